The display pacing tests have three weak points. The made-up displays that the first test lists stay in JUCE's display list if the test ends early, so they can disturb whatever runs after it. Pacing the displays a second time, after a rate was lost or a display began to report one, is checked only through a real window on a display without a rate, and there any rate of at least 1 Hz passes as restored. A comment also still promises 60 Hz. Please make the cleanup reliable, cover repeated pacing on any machine, require the exact restored rate, and correct the comment.

The first test works on the live display list that JUCE's `Desktop` holds, which it reaches through `displays()`. It adds five made-up displays to that list, calls `paceUnratedDisplays()`, compares the rates, and takes the five away with `list.removeRange (real, 5)` as its last statement. That statement is the only cleanup, so it runs only when control reaches the end of the body.

GoogleTest's fatal assertions return from the test function when they fail. If one fires between the adding and the `removeRange` call, the five displays stay listed, each claiming the area `{ 0, 0, 800, 600 }`. A later test in the same process may then find a window assigned to one of them, for example one at 144 Hz, and fail for a reason that has nothing to do with its own subject. A failure here should stay here.

A destructor solves this, because it runs on every way out of the scope. I put the adding and the removing into a small struct, `AddedDisplays`, which remembers the size of the list before it adds anything and later removes everything from that index on. A fixture with `TearDown` would also work, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so every test in `DisplayPacing` would have to move to the fixture. A local object is the smaller change, and each test states its own rates where it creates the object.

The initialisation order matters. `first` has a default member initialiser, so it takes the size of the list before the constructor body adds a display. With one real display, `first` is 1, the made-up ones occupy indices 1 to 5, and the destructor removes five entries from index 1. The test computes `real` before it creates the object, so `real` and `first` agree and the test's indexing by `real` remains correct. If JUCE rebuilt the list in the meantime and dropped the made-up displays, the count to remove would be zero and the real display would stay.

The second weakness is repeated pacing. The header says that the attachment's frames call `paceUnratedDisplays()` again and again, because JUCE loses the rate whenever it reads the displays anew. So the function has to behave correctly on a list it has already treated, and the first test calls it only once. The window test does exercise a lost rate, but its comment ties it to a display that announces no rate, such as Xvfb's. On a developer's machine with an ordinary monitor it probably has nothing to check.

The new test therefore works on the list alone, without a window. It lists three displays without a rate and one at 144 Hz, paces them, and asserts that the first three have `unratedDisplayHz`, which is 30. Then it clears the rate of the second, as a fresh reading would, and sets the third to 75 Hz, as if the display had come to report its own. After another `paceUnratedDisplays()` the expected rates are 30, 30, 75 and 144. An implementation that acted only on its first call would leave the second display empty, which `value_or (0.0)` turns into 0 and the comparison rejects. One that remembered which displays it had paced and overwrote them would turn 75 into 30, and that fails as well.

To write this without repeating index arithmetic, `AddedDisplays` offers `rate (int)`, which returns a reference to the optional rate in the list. The test can both read and change the rate through it. The reference goes straight to the live entry, so there is no copy that could hide what `paceUnratedDisplays()` did. The accessor does not check its index, which is acceptable because the test uses only indices it has just created and runs no message loop in between.

The third weakness is in the window test. After `displays().refresh()` it waits until the primary display's rate is at least 1.0 and then moves the window. A restored rate of 60 passes that wait just as 30 does. The frame timing measured after the move would probably reveal the difference, but only indirectly, as an interval in milliseconds. I add a direct comparison with `unratedDisplayHz` right after the wait. The wait keeps its loose condition on purpose: a wrong rate then fails at once with both numbers in the message, instead of running into the timeout. No messages are dispatched between the end of the wait and the comparison, so the value cannot change in between.

The comment above the first test says that such a display is paced at 60 Hz, while `unratedDisplayHz` is 30.0 and the header explains why 60 was too costly. The expected values already use the constant, so only the prose is wrong. I name the constant in the comment rather than writing 30, so that the sentence stays true if the rate is tuned again.

The existing inputs stay as they are: no rate, 0.0, NaN, 144.0 and 59.94, in the same order, because the expected values are matched by position. I leave out negative, infinite and sub-1 Hz rates, since I would first have to check how `paceUnratedDisplays()` treats them, and a test should not settle that by guessing. The constructor takes a `std::initializer_list`, so the file includes that header explicitly.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -15,6 +16,28 @@
 namespace
 {
     juce::Displays& displays() { return const_cast<juce::Displays&> (juce::Desktop::getInstance().getDisplays()); }
+
+    // Made-up displays that report the given rates, listed after the real ones and taken away
+    // again however the test ends.
+    struct AddedDisplays
+    {
+        explicit AddedDisplays (std::initializer_list<std::optional<double>> reported)
+        {
+            for (const auto& hz : reported)
+            {
+                juce::Displays::Display display;
+                display.totalArea = display.userArea = { 0, 0, 800, 600 };
+                display.verticalFrequencyHz = hz;
+                displays().displays.add (display);
+            }
+        }
+
+        ~AddedDisplays() { displays().displays.removeRange (first, displays().displays.size() - first); }
+
+        auto& rate (int i) const { return displays().displays.getReference (first + i).verticalFrequencyHz; }
+
+        const int first = displays().displays.size();
+    };
 
     // The middle of the gaps between a window's next 41 frames, in ms: steady under load,
     // where a late frame is followed by an early one.
@@ -33,20 +56,13 @@
 }
 
 // A display that reports no usable rate (none, zero, or the NaN of a mode without timings)
-// is paced at 60 Hz; one that reports its own keeps it.
+// is paced at unratedDisplayHz; one that reports its own keeps it.
 TEST (DisplayPacing, OnlyDisplaysWithoutARateAreSet)
 {
     auto& list = displays().displays;
     const int real = list.size();
 
-    const std::optional<double> reported[] = { std::nullopt, 0.0, std::numeric_limits<double>::quiet_NaN(), 144.0, 59.94 };
-    for (const auto& rate : reported)
-    {
-        juce::Displays::Display display;
-        display.totalArea = display.userArea = { 0, 0, 800, 600 };
-        display.verticalFrequencyHz = rate;
-        list.add (display);
-    }
+    const AddedDisplays added { std::nullopt, 0.0, std::numeric_limits<double>::quiet_NaN(), 144.0, 59.94 };
 
     paceUnratedDisplays();
     const double expected[] = { unratedDisplayHz, unratedDisplayHz, unratedDisplayHz, 144.0, 59.94 };
@@ -58,8 +74,24 @@
     }
     for (int i = 0; i < real; ++i)
         EXPECT_GE (list.getReference (i).verticalFrequencyHz.value_or (0.0), 1.0);
+}
 
-    list.removeRange (real, 5);
+// Displays are paced again and again: a rate given before stays, one lost since (JUCE has read
+// the displays again) is given back, and one the display has come to report is kept.
+TEST (DisplayPacing, PacingAgainGivesLostRatesBack)
+{
+    const AddedDisplays added { std::nullopt, std::nullopt, std::nullopt, 144.0 };
+    paceUnratedDisplays();
+    for (int i = 0; i < 3; ++i)
+        ASSERT_DOUBLE_EQ (added.rate (i).value_or (0.0), unratedDisplayHz) << i;
+
+    added.rate (1) = std::nullopt;
+    added.rate (2) = 75.0;
+    paceUnratedDisplays();
+
+    const double expected[] = { unratedDisplayHz, unratedDisplayHz, 75.0, 144.0 };
+    for (int i = 0; i < 4; ++i)
+        EXPECT_DOUBLE_EQ (added.rate (i).value_or (0.0), expected[i]) << i;
 }
 
 // On a display that announces no rate (Xvfb's) a window gets a frame every 33 ms, not JUCE's
@@ -89,6 +121,7 @@
     displays().refresh();
     EXPECT_FALSE (displays().getPrimaryDisplay()->verticalFrequencyHz.value_or (0.0) >= 1.0);
     ASSERT_TRUE (MessagePump::until ([] { return displays().getPrimaryDisplay()->verticalFrequencyHz.value_or (0.0) >= 1.0; }));
+    EXPECT_DOUBLE_EQ (displays().getPrimaryDisplay()->verticalFrequencyHz.value_or (0.0), unratedDisplayHz);
 
     window.setTopLeftPosition (60, 60);
     ASSERT_TRUE (MessagePump::until ([&] { return window.getPeer()->getBounds().getPosition() == juce::Point<int> (60, 60); }));
